When a run is not trusted, JudgeRun's explanation can open with "most" although the flag it names is on half of the pulses or fewer. That misleads the user about how widespread the fault is. Such texts should open with "some" instead; the hints and the trust decision should stay as they are.

JudgeRun picks the flag to explain with MostCommonFlag, which gives the flag with the largest count among those other than Ok. That is a plurality, but the text built from it speaks of a majority, as in "most pulses are silent". The two agree when one fault dominates. They disagree when several faults share the run, because nothing compares the chosen flag's count with the total before the text goes out.

Take 10 pulses with 4 ok, 3 silent, 2 weak and 1 noisy. Silent is the most common fault, so the user now reads "4 of 10 pulses ok: most pulses are silent...", although only 3 of 10 are. With the new check, 2 * 3 > 10 is false, so the line becomes "4 of 10 pulses ok: some pulses are silent...". With 3 ok and 7 silent, 14 > 10 holds and the text keeps "most". Exactly half, 5 of 10, is not more than half, so it also gets "some".

Choosing a different flag, or giving no hint without a majority, would be worse: the most common fault is still the best lead, and MostCommonFlag has callers of its own that rely on its result. Only the wording is wrong. I compute `majority` next to `most`, where `total` is at hand, and adjust the opening word once, just before `share` is put in front. Choosing the word inside each case would repeat the same decision throughout the switch. The single adjustment does depend on those texts beginning with "most ", so a comment there states that convention. The Late text does not begin that way, and `starts_with` leaves it alone.

The summary report takes its verdict from JudgeRun, so users will notice the new word in mixed runs. Tests should pin down a mixed run, a flag on exactly half of the pulses, and one just above half, and should check that the hint after the opening word is unchanged. Any existing test that expects "most" for a mixed run still has to be checked for; I expect the single-fault cases to be unaffected. The opening comment also needs to describe the flag as the most common one and say when "most" is used.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run can be trusted from how many of its pulses carry each flag. If not, it
- * builds one line of text for the user that names the flag most of the other pulses carry and
- * gives a hint for it. The Edge and Late hints work out a longer search window from
+ * builds one line of text for the user that names the most common flag of the other pulses and
+ * gives a hint for it. The text says "most" only when more than half of the run's pulses carry
+ * that flag. The Edge and Late hints work out a longer search window from
  * `searchFrames`, and the Inverted hint names the opposite polarity.
  */
 #include "stats/Verdict.h"
@@ -41,8 +42,10 @@
     verdict.Trusted = true;
     return verdict;
   }
-  // What most of the others were flagged with says what went wrong.
+  // The most common flag of the others says what went wrong. It need not be on more than half of
+  // the run: with 4 ok, 3 Silent, 2 Weak and 1 Noisy it is Silent, on only 3 of 10.
   const PulseFlag most = MostCommonFlag(byFlag);
+  const bool majority = 2 * byFlag[static_cast<std::size_t>(most)] > total;
   // This text prefixes every explanation at the end, e.g. "3 of 10 pulses ok: most pulses are
   // silent...".
   const std::string share = std::to_string(ok) + " of " + std::to_string(total) + " pulses ok";
@@ -95,6 +98,12 @@
     }
     case PulseFlag::Ok: break;
   }
+  // Every text above that speaks for the majority of the run begins with "most ". When the flag is
+  // on half of the pulses or fewer, that would be false, so the text begins with "some " instead.
+  // The Late text does not begin that way and stays as it is.
+  if (!majority && verdict.Why.starts_with("most ")) {
+    verdict.Why.replace(0, 4, "some");
+  }
   verdict.Why = share + ": " + verdict.Why;
   return verdict;
 }
